The model tests cover `str2ul`, tokens, `hexPrint`, file names and the reporter, but leave out documented rules right beside them. `parseWholeNumber`, the trimming helpers, `FileInfo::hasExtension` and `nativeName`, the option and quiet-switch helpers, the ASCII character rules and the escaping of control characters have no model here. The reporter runs never pass a message as a stream and never finish through `Error::end`. Programs rely on these promises for their input, options and messages, so please check them against independent models too. Keep every existing check, and change no program behaviour.

The model tests work by stating a rule a second time, independently, and comparing the two over many texts from a fixed seed. That suits small text helpers well, because their mistakes sit at odd combinations that nobody writes down by hand. The weakness is in the selection. The headers declare several helpers with equally precise rules, and these tests do not touch them, so a slip in one of those helpers goes unnoticed here.

The clearest case is `parseWholeNumber`. Its contract is strict where `str2ul` is lenient: the whole text must be a number, the value must fit 32 bits, the empty text is 0, and a refusal leaves the caller's `value` alone. Its model is a digit loop over a 64-bit accumulator that gives up at the first foreign character or as soon as the value passes 0xFFFFFFFF. I do not build it on `strtoull`, because that function skips white space and accepts signs, and I would have to take all of that away again.

Two inputs show what the new test pins down. For "4294967295" the model returns 0xFFFFFFFF, so the function must return true and store that number. For "4294967296" the accumulator passes the limit on the last digit and the model returns no value. The function must then return false, and the variable, which starts at 0xA5A5A5A5, must still hold 0xA5A5A5A5. At present neither text is given to `parseWholeNumber` in these tests.

Random texts rarely land exactly on the 32-bit limit, so I put the boundary texts at the front of the list, together with numbers that have many leading zeros. The random part draws from decimal digits, from hexadecimal digits of both cases, and from a mixture with signs, blanks and letters outside the base. Where a text is a whole number, `str2ul` must read the same value, which ties the two functions together without repeating the rules of the lenient one.

One input stays out on purpose: the bare prefix "0x" or "0X". The header speaks of the prefix and hexadecimal digits, and it does not say whether zero digits are enough. A test should not settle that question by accident, so the loop skips those two texts and a comment says why.

The token test already makes texts of letters, quotes, blanks, tabs, line ends and a byte above 0x7F, which is good material for trimming as well. `trimBlanks` removes blanks and tabs only, so a text that begins with '\n' must keep it. `trimmedWhere` takes a predicate, and with `isAsciiLetter` the only characters it can remove from this alphabet are 'a' and 'b'. Standard `find_first_not_of` and `find_last_not_of` calls give the expected range for both. A text that is trimmed away entirely needs its own branch, since both searches then return `npos`.

For `hexPrint` the digits are already compared one by one. What is missing is the round trip, which matters because a printed number is often meant to be read again. For the value 0x1234 and one byte, the expected text is "0x34", and reading it back must give 0x34, not 0x1234. The mask needs care at four bytes: shifting a 32-bit 1 by 32 is undefined, so that width uses the value as it is. Widths outside 1 to 4 print "<NaN>" and have nothing to read back.

In the file-name test the model already has `base` and `ext`, so the extension question follows from them: the base name must not be empty, and the extension must match without regard to case. For ".a" the base name is empty and the answer is false, while "b.a" gives true for ".a". I ask both the member and the static form, because the header promises that they agree. Each extension I use has a single leading dot, so comparing with `ext` means the same as asking how the name ends. `nativeName` gets a plain `std::replace` as its model.

The reporter runs have two gaps. Each message goes in as a string, and each run that no fatal report cuts short ends in `Error::terminate`. The header describes a second overload of `report`, which takes a stream, uses its text up to the first NUL and empties it. It also describes `Error::end`, which ends the process with the given status and prints no summary. I extend the existing runs instead of writing a separate test, because the modes, the counting and the capture are exactly what these two paths have to be combined with.

Take a run that is neither quiet nor verbose, with one non-fatal error and an end status of 0. Today the expected output is "Error - e", then the summary line with a count of 1 and an empty line, and the status becomes 1. When the same run finishes through `Error::end`, the expected output is just "Error - e" and the status stays 0, although one error was counted. That difference is the whole point of the second way out. A fatal report still ends the run with status 1 and the summary, whichever end was planned, so the model must decide about the summary after it has walked the plan.

For the stream form I append a NUL and further text after the message. The expected output does not change, so anything printed after the NUL shows up as a mismatch. Whether the stream is empty afterwards can only be seen when the report returns, because a fatal one leaves by exception. I keep that result in a flag and assert it after the capture has ended, since a failure message written during the capture would mix with the output being compared.

The option helpers get a test of their own. `optionWord` lower-cases only the character after a leading '-' or '/', so "-QZ" must become "-qZ". The quiet switch is exact: "-Q" counts and "-Qa" does not. For `hasQuietArgument` I build an argument array whose first element is an ordinary program name, so the test does not depend on whether that element is examined.

The character rules have only 256 inputs, so I go through every byte instead of drawing at random. That covers bytes from 0x80 up, where a signed `char` or a locale-dependent function would most easily go wrong. Escaping is different, because there the rule concerns whole texts. `printableText` escapes every control character, while `printableMessage` keeps line ends. The header does not fix the letter case of the hexadecimal digits, so I compare both sides in lower case. I also leave '\r' out of that alphabet, because "line ends" does not say clearly how it is treated.

The new comparisons within existing loops mostly reuse the texts already made there. The reporter loop does draw more values from its generator, so its later runs differ from today's, but the model holds for any sequence and all present assertions remain. The models need `std::optional`, and I include `AsciiText.h` directly because the tests now call it by name. The opening comment should also mention options and the pass over every byte. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The string helpers, file-name splitting and the reporter against models of their own, over texts and
-// report sequences made at random from fixed seeds.
+// The string helpers, file-name splitting, the command-line options and the reporter against models of
+// their own, over texts and report sequences made at random from fixed seeds; the rules of single
+// characters over every byte.
+#include "AsciiText.h"
 #include "FileInfo.h"
 #include "TestSupport.h"
 #include "UtMisc.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +55,48 @@
         if (k % 5 == 0)
             text.insert(0, k % 10 ? "0x" : "1X");
         ASSERT_EQ(str2ul(text), str2ulModel(text)) << "'" << text << "'";
+    }
+}
+
+// The number that a whole text is; nothing when a character is no digit or 32 bits do not hold it.
+std::optional<uint32_t> wholeNumberModel(const std::string& text) {
+    bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hexadecimal ? "0123456789abcdef0123456789ABCDEF" : "0123456789";
+    uint64_t value = 0;
+    for (size_t k = hexadecimal ? 2 : 0; k < text.size(); ++k) {
+        size_t digit = digits.find(text[k]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = hexadecimal ? value * 16 + digit % 16 : value * 10 + digit;
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+TEST(UtilityModel, ParseWholeNumberTakesWholeNumbersAlone) {
+    std::mt19937 engine(1112);
+    const std::string alphabets[] = {"0123456789", "0123456789abcdefABCDEF", "019afAFgxX +-"};
+    std::vector<std::string> texts = {"",           "0",           "4294967295",           "4294967296",
+                                      "0xFFFFFFFF", "0x100000000", "00000000004294967295", "0X00000000000a"};
+    for (int k = 0; k < 20000; ++k) {
+        std::string text = randomText(engine, alphabets[k % 3], k % 2 ? 8 : 12);
+        if (k % 5 < 2)
+            text.insert(0, k % 5 ? "0X" : "0x");
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        // The rule does not say whether the prefix without a digit is a number.
+        if (text == "0x" || text == "0X")
+            continue;
+        const uint32_t untouched = 0xA5A5A5A5;
+        std::optional<uint32_t> expected = wholeNumberModel(text);
+        uint32_t value = untouched;
+        ASSERT_EQ(parseWholeNumber(text, value), expected.has_value()) << "'" << text << "'";
+        ASSERT_EQ(value, expected.value_or(untouched)) << "'" << text << "'";
+        if (expected) {
+            ASSERT_EQ(str2ul(text), *expected) << "'" << text << "'";
+        }
     }
 }
 
@@ -104,6 +149,14 @@
             ASSERT_EQ(token, expectedToken) << "'" << text << "'";
         }
         ASSERT_FALSE(extractToken(in, token)) << "'" << text << "'";
+        size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+        ASSERT_EQ(trimBlanks(text), first == std::string::npos ? "" : text.substr(first, last + 1 - first))
+            << "'" << text << "'";
+        first = text.find_first_not_of("ab");
+        last = text.find_last_not_of("ab");
+        ASSERT_EQ(trimmedWhere(text, isAsciiLetter),
+                  first == std::string::npos ? "" : text.substr(first, last + 1 - first))
+            << "'" << text << "'";
     }
 }
 
@@ -120,6 +173,12 @@
                 expected += digits[(value >> (4 * d)) & 0xF];
         }
         ASSERT_EQ(hexPrint(value, bytes), expected) << value << " " << bytes;
+        // Read back, the print gives the value cut to its bytes.
+        if (bytes >= 1 && bytes <= 4) {
+            uint32_t cut = bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1), readBack = 0;
+            ASSERT_TRUE(parseWholeNumber(hexPrint(value, bytes), readBack)) << value << " " << bytes;
+            ASSERT_EQ(readBack, cut) << value << " " << bytes;
+        }
         int32_t v = static_cast<int32_t>(value);
         int32_t swapped = swapBytes(v);
         for (int b = 0; b < 4; ++b)
@@ -151,6 +210,15 @@
         ASSERT_EQ(f.hasName(), !base.empty()) << text;
         ASSERT_EQ(f.hasPath(), !path.empty()) << text;
         ASSERT_EQ(FileInfo::hasPath(text), !path.empty()) << text;
+        // An extension counts in either case, but not when it is the whole name.
+        for (const char* extension : {".a", ".B", ".Ab"}) {
+            bool expected = !base.empty() && equalsIgnoreCase(ext, extension);
+            ASSERT_EQ(f.hasExtension(extension), expected) << text << " " << extension;
+            ASSERT_EQ(FileInfo::hasExtension(text, extension), expected) << text << " " << extension;
+        }
+        std::string native = text;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        ASSERT_EQ(FileInfo::nativeName(text), native) << text;
         if (path.empty() || (path.back() != '/' && path.back() != '\\')) {
             ASSERT_EQ(f.fullName(), path + "/" + name) << text;
         }
@@ -167,6 +235,9 @@
         for (int k = 0; k < reports; ++k)
             plan.emplace_back(static_cast<int>(engine() % 3), engine() % 8 == 0);
         int endStatus = static_cast<int>(engine() % 3);
+        // Whether the run is to end through Error::terminate, or through Error::end without a summary.
+        bool summed = engine() % 4 != 0;
+        bool emptied = true;
 
         std::string expected;
         int errors = 0, warnings = 0, status = -1;
@@ -185,9 +256,11 @@
                 break;
             }
         }
+        // A fatal report ends the run with the summary, whichever end was planned.
+        bool summary = summed || status == 1;
         if (status < 0)
-            status = endStatus == 0 && errors > 0 ? 1 : endStatus;
-        if (!quiet)
+            status = summed && endStatus == 0 && errors > 0 ? 1 : endStatus;
+        if (!quiet && summary)
             expected += "Errors    : " + std::to_string(errors) + "\n" +
                         (verbose ? "Warnings  : " + std::to_string(warnings) + "\n" : "") + "\n";
 
@@ -199,9 +272,21 @@
             Error::cErrors = Error::cWarnings = 0;
             result.output = capturedStdout([&] {
                 try {
-                    for (const auto& [type, fatal] : plan)
-                        Error::report(static_cast<Error::Type>(type), "here", type ? "w" : "e", fatal);
-                    Error::terminate(endStatus);
+                    for (const auto& [type, fatal] : plan) {
+                        const std::string text = type ? "w" : "e";
+                        if (engine() % 2 == 0) {
+                            Error::report(static_cast<Error::Type>(type), "here", text, fatal);
+                            continue;
+                        }
+                        // A stream's text counts up to its first NUL, and the stream is left empty.
+                        std::ostringstream stream;
+                        stream << text << '\0' << "unseen";
+                        Error::report(static_cast<Error::Type>(type), "here", stream, fatal);
+                        emptied = emptied && stream.str().empty();
+                    }
+                    if (summed)
+                        Error::terminate(endStatus);
+                    Error::end(endStatus);
                 } catch (const FatalExit& e) {
                     result.ended = true;
                     result.status = e.status;
@@ -213,6 +298,7 @@
             Error::cWarnings = warningsBefore;
         }
         ASSERT_TRUE(result.ended) << "run " << run;
+        ASSERT_TRUE(emptied) << "run " << run;
         ASSERT_EQ(result.output, expected) << "run " << run;
         ASSERT_EQ(result.status, status) << "run " << run;
         ASSERT_EQ(result.errors, errors) << "run " << run;
@@ -254,4 +340,68 @@
     }
 }
 
+// Only the letter after a leading '-' or '/' is lower-cased; the quiet switch is that letter alone.
+TEST(UtilityModel, OptionWordsAndTheQuietSwitch) {
+    std::mt19937 engine(1113);
+    for (int k = 0; k < 5000; ++k) {
+        std::vector<std::string> arguments = {"program"};
+        bool quiet = false;
+        for (int left = static_cast<int>(engine() % 5); left > 0; --left) {
+            std::string text = randomText(engine, "--//qQaZ1", 3), word = text;
+            if (text.size() >= 2 && (text[0] == '-' || text[0] == '/') && text[1] >= 'A' && text[1] <= 'Z')
+                word[1] = static_cast<char>(text[1] - 'A' + 'a');
+            bool quietWord = word == "-q" || word == "/q";
+            ASSERT_EQ(optionWord(text), word) << text;
+            ASSERT_EQ(isQuietArgument(text.c_str()), quietWord) << text;
+            quiet = quiet || quietWord;
+            arguments.push_back(text);
+        }
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        ASSERT_EQ(hasQuietArgument(static_cast<int>(arguments.size()), argv.data()), quiet) << k;
+    }
+}
+
+TEST(UtilityModel, CharacterRulesOverEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bool upper = byte >= 'A' && byte <= 'Z', lower = byte >= 'a' && byte <= 'z';
+        bool digit = byte >= '0' && byte <= '9';
+        size_t at = c ? std::string("0123456789abcdef0123456789ABCDEF").find(c) : std::string::npos;
+        ASSERT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at % 16)) << byte;
+        ASSERT_EQ(isAsciiLetter(c), upper || lower) << byte;
+        ASSERT_EQ(isAsciiDigit(c), digit) << byte;
+        ASSERT_EQ(isAsciiWordCharacter(c), upper || lower || digit || c == '_') << byte;
+        const std::string text(1, c);
+        ASSERT_EQ(lowerCase(text), std::string(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte))) << byte;
+        ASSERT_EQ(upperCase(text), std::string(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte))) << byte;
+        ASSERT_EQ(hasControlCharacter(text), byte < 0x20 || byte == 0x7F) << byte;
+    }
+}
+
+// Control characters are shown as "\x" and two digits; a message keeps its line ends.
+TEST(UtilityModel, ControlCharactersAreMadeVisible) {
+    std::mt19937 engine(1114);
+    static const char digits[] = "0123456789abcdef";
+    for (int k = 0; k < 5000; ++k) {
+        std::string text = randomText(engine, "ab\\x7 \n\t\x01\x1B\x7F\x80", 8);
+        std::string shown, message;
+        for (char c : text) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            std::string form(1, c);
+            if (byte < 0x20 || byte == 0x7F)
+                form = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+            shown += form;
+            message += c == '\n' ? std::string(1, c) : form;
+        }
+        // The rule leaves the case of the digits open.
+        ASSERT_EQ(lowerCase(printableText(text)), shown) << k;
+        ASSERT_EQ(lowerCase(printableMessage(text)), message) << k;
+        ASSERT_EQ(hasControlCharacter(text), shown != text) << k;
+        ASSERT_FALSE(hasControlCharacter(printableText(text))) << k;
+    }
+}
+
 } // namespace
